When `record` is held up, for example because the reader of its output pauses, it later takes the samples it is behind with back to back. The recording then has a gap followed by many samples of practically the same moment, and it can run well past the requested seconds.

After a hold-up, at most one sample should follow at once, and the rest should keep to their original times. Sampling should not continue past the requested duration. At least one sample is always taken. If samples are missed, a line on stderr should say how many, with the exit code unchanged.

The loop in `record` computes `n_samples` up front and keeps a variable `due`, which starts at the current time and grows by `interval_ms` in each round. It sleeps until `due`, takes a sample, writes it and flushes it. Because `due` is derived from a fixed start, the time a sample takes does not add up over the recording. That part is right and I want to keep it.

The weakness is what happens once `due` lies in the past. `sleep_until` returns immediately for a time that has gone by, and `due` moves on by only one interval per round. So after any hold-up the loop runs without sleeping until `due` has caught up with the clock. Nothing in the loop compares the two, and the loop counter insists on all `n_samples` rounds.

A hold-up is easy to come by here. The output can be standard output, and `fwrite` or `fflush` blocks when a pipe is full because its reader has paused. A stopped process or a slow disk has the same effect. The steady clock goes on in the meantime, so all due times in that span pass unused.

Take 10 s at 250 ms, which gives 40 samples, and let the write of the third sample, due at 0.5 s, block until 5.6 s. Under the present lines the samples due from 0.75 s to 5.5 s are all late. These are 20 samples, and they are taken one directly after the other at about 5.6 s. Each gets its timestamp from `wall_clock_ns()` at that moment, so the output shows a gap of five seconds and then 20 nearly equal samples.

Such samples are worse than none. They suggest a density of measurement that never existed, and they give one moment twenty times the weight in a mean. The sampler also reports the `busy` value of a processor as its load since the previous sample, so within a burst that value covers a tiny span and means very little.

The end of the recording suffers too. If the same write blocks until 20 s, the present loop still owes 37 samples and takes them all then, ten seconds after the requested duration is over. The option behind `seconds` is described to users as a duration, so sampling after its end contradicts what they asked for.

I put the schedule into a small class, `DueTimes`, which holds the start, the interval and the index of the next due time. Its `wait` sleeps until that due time and then divides the elapsed time by the interval, which gives the index of the newest due time that has passed. Older ones are counted as missed, and the newest one gets the sample. Multiplying the index by the interval keeps the schedule tied to the fixed start, just as the repeated addition does today.

With the first example, `next_` is 3 when the write returns at 5.6 s, and 5600 ms divided by 250 ms gives 22. So 19 due times are missed, one sample is taken at once for the due time of 5.5 s, and the next one follows at 5.75 s on the original grid. The recording ends with 21 samples. With the block until 20 s the division gives 80, which is limited to 40. The remaining 37 are missed and `wait` returns false, so the recording stops with the three samples it has.

The obvious alternative is to move the schedule: set `due` to the current time when it is too late and carry on from there. That is shorter and still yields 40 samples, but the recording then lasts as long as the hold-up extends it, and the samples leave their grid. Another option is to skip to the next future due time without sampling at once. I prefer to use the newest passed one, because ordinary lateness of a few milliseconds must lead to a sample anyway, and so one rule covers both cases.

An interval shorter than the time one sample needs is the same problem in permanent form. Suppose a sample takes 25 ms and the interval is 10 ms, for 1 s. The present loop takes 100 samples without a pause and needs 2.5 s. The new one starts a sample at 0, 25, 50 ms and so on up to 975 ms. That makes 40 samples and 60 missed ones, and sampling ends with the requested second.

The first sample needs an exception. `n_samples` is at least 1, even for 0 s, and with an interval of 1 ms the process could lose the processor between the construction of `DueTimes` and the division. The only due time would then count as missed and the recording would be empty. So `wait` does not skip while `next_` is 0: the first sample is taken however late it is. I also bound the computed index from below by `next_`, so the missed count cannot become negative.

Dropping samples silently would replace one surprise with another, so `report_missed` prints one line when the count is not zero, for instance `stdout: 19 of 40 samples missed, because their time had passed`. It goes to stderr through `print_error`, because standard output may carry the samples themselves, and it goes to the log as well. I keep `EXIT_GOOD`, since what was written is complete and correct. When writing fails, `fail_output` throws as before, and the missed line is not printed.

A recording that is never late by a whole interval behaves as it does now: the same number of samples, the first one at once, and no extra line. The comment on `n_samples` has to change, because that number is now the count of due times and thus an upper limit. The description at the top of the file should also say what happens to due times that pass. The start message in the log still gives the planned number and interval, so I leave it alone.

A test can pin this down with a pipe whose reader pauses, provided the pipe is full enough for the write to block. It should check that the number of distinct sample times plus the reported missed count equals the planned number, and that after the pause at most two samples lie closer together than the interval. A simpler case is a very short interval for one second, which must end after about a second. A recording with 0 s must still contain exactly one sample. Since the times come from the real clock, such tests need generous tolerances.

@@ -5,7 +5,8 @@
  * generation when a folder is given. With --check it reopens that folder and compares it to the
  * inputs it kept. matches_inputs serves both load and check, write_generation both load and
  * snapshot, and record writes ProcSampler samples at a fixed interval to a file or standard
- * output.
+ * output. The class DueTimes says when a sample is due. If record is held up, the due times that
+ * have passed are missed, except the newest, and their number is reported at the end.
  */
 #include "cli/commands.h"
 
@@ -248,10 +249,60 @@
   write_generation(*database_);
 }
 
+// The due times of the samples of a recording: one each interval, from the construction on.
+//
+// A wait can end late, for example because the reader of a pipe paused and the previous write was
+// blocked. Then only the newest due time that has passed gets a sample. The older ones are missed,
+// because samples taken for them now would all describe the same moment.
+class DueTimes {
+ public:
+  DueTimes(int64_t n_times, std::chrono::milliseconds interval) : n_times_(n_times), interval_(interval) {}
+
+  // Waits until a sample is to be taken. Returns false if no due time is left.
+  bool wait() {
+    if (next_ == n_times_) return false;
+    // Relative to a fixed start, so that the duration of the samples does not accumulate.
+    std::this_thread::sleep_until(begin_ + next_ * interval_);
+    // The first sample is taken however late it is, so that no recording is empty.
+    if (next_ > 0) skip_passed();
+    if (next_ == n_times_) return false;
+    ++next_;
+    return true;
+  }
+
+  int64_t n_times() const { return n_times_; }
+  int64_t n_missed() const { return n_missed_; }
+
+ private:
+  // Moves on to the newest due time that has passed, or to the end if the recording is over.
+  void skip_passed() {
+    const int64_t newest = std::max<int64_t>(next_, (Clock::now() - begin_) / interval_);
+    const int64_t reached = std::min(newest, n_times_);
+    n_missed_ += reached - next_;
+    next_ = reached;
+  }
+
+  const int64_t n_times_;
+  const std::chrono::milliseconds interval_;
+  const Clock::time_point begin_ = Clock::now();
+  int64_t next_ = 0;  // index of the next due time
+  int64_t n_missed_ = 0;
+};
+
 int64_t wall_clock_ns() {
   using namespace std::chrono;
   // Wall-clock time for the sample timestamps, unlike the steady Clock that measures durations.
   return duration_cast<nanoseconds>(system_clock::now().time_since_epoch()).count();
+}
+
+// Says how many samples a recording lacks, if any. On stderr, because standard output can be the
+// recording itself.
+void report_missed(const std::string &name, const DueTimes &due_times) {
+  if (due_times.n_missed() == 0) return;
+  const std::string message = fmt::format("{}: {} of {} samples missed, because their time had passed", name,
+                                          due_times.n_missed(), due_times.n_times());
+  print_error(message);
+  TSLB_DLOG(LOG_PROGRESS, "%s", message.c_str());
 }
 
 }  // namespace
@@ -308,22 +359,21 @@
   std::FILE *const out = file ? file.get() : stdout;
 
   ProcSampler sampler(arguments.host);
-  // With 10 s at 250 ms this gives 40 samples, and with 0 s it gives 1. The int64_t product keeps
-  // seconds * 1000 from overflowing int.
+  // With 10 s at 250 ms this gives 40 due times, and with 0 s it gives 1. There are fewer samples
+  // if some due times are missed. The int64_t product keeps seconds * 1000 from overflowing int.
   const int64_t n_samples = std::max<int64_t>(1, int64_t{arguments.seconds} * 1000 / arguments.interval_ms);
   TSLB_DLOG(LOG_PROGRESS, "recording: %lld samples, one each %d ms", static_cast<long long>(n_samples),
             arguments.interval_ms);
-  // Relative to a fixed start, so that the duration of the samples does not accumulate.
-  auto due = Clock::now();
-  for (int64_t i = 0; i < n_samples; ++i) {
-    // Since due starts at the current time, the first sample is taken at once.
-    std::this_thread::sleep_until(due);
-    due += std::chrono::milliseconds(arguments.interval_ms);
+  // The due times start at the current time, so the first sample is taken at once.
+  DueTimes due_times(n_samples, std::chrono::milliseconds(arguments.interval_ms));
+  while (due_times.wait()) {
     std::string text;
     sampler.sample(wall_clock_ns(), text);
-    // Flushed after each sample, so that readers get complete samples.
+    // Flushed after each sample, so that readers get complete samples. This can block for longer
+    // than an interval, and the next wait takes that into account.
     if (std::fwrite(text.data(), 1, text.size(), out) != text.size() || std::fflush(out) != 0) fail_output(name);
   }
+  report_missed(name, due_times);
   return EXIT_GOOD;
 }
 
